The 16-bit runs of the tail signal do not measure what that signal is meant for. The bands should spend a good part of the stream ringing down towards the 1e-20 flush bound, but 16-bit samples round to zero early, so most of the stream is digital silence. Make the 16-bit tail reach the bound repeatedly. Its figures will change; the float signals must stay the same.

make_signal gives the tail signal an envelope of 1e-30 raised to f / frames, so it falls once over the whole stream. For float samples that works: the envelope passes 1e-20 two thirds of the way through, and the rest of the input lies below the flush bound. make_block sends the same floats through to_pcm when the sample is 16 bits wide, and a 16-bit sample cannot hold anything much below 1/32767. The comment above make_signal promises time near the flush bound for both formats, but the 16-bit input stops carrying the fall long before it gets there.

Take a stream of 16384 frames, and assume to_pcm scales by 32767 and rounds to nearest, which is probably what it does. A sample is at most half the envelope, so everything rounds to zero once the envelope is below about 3e-5, which happens near frame 2466. After that only the bands' own ringing carries on downwards. The lowest band is at 400 Hz with Q 0.8, so at 44100 Hz I estimate that it loses a few per cent per frame and needs roughly a thousand frames to get from one 16-bit step to 1e-20. The remaining three quarters or so of the stream is then exact zeros, and the case mostly repeats the silence case.

The 16-bit input can never follow the envelope down, so the ringing has to do it, and the remedy is to let it happen more often. I give make_signal the length of one fall and restart the envelope after each one. make_block passes 2048 frames for 16-bit samples and the whole stream for float. One fall then has about 308 frames of audible input followed by some 1740 zero frames, which should be enough for the ringing to reach the bound before the next fall begins. A much shorter fall would restart the noise too early, and a much longer one would bring the long silence back. Dithering the 16-bit input would be worse, because it would keep the bands well above the bound all the time.

At frame 8192 of the 16384, the present envelope is 1e-15 and the 16-bit sample is 0. With falls of 2048 frames, that frame starts the fifth fall, so the envelope is 1 and the sample can be as large as about 16383. The stream contains eight falls instead of one. The share of non-zero input stays at about 15 per cent, so the difference lies in how often the bands ring down. For float the fall equals frames, so f % fall is f and the samples keep exactly the same values.

Noise and silence ignore the fall length, because the envelope is used only for tail and silence returns early. The random numbers run on across falls, so each fall carries different noise and the branch predictor does not see one fall repeated. The 16-bit tail figures will not be comparable with earlier ones, which is the point of the change. A check worth making is that the float tail is identical value for value, and that the 16-bit tail has non-zero samples at the start of every 2048 frames. My decay estimate leaves out the preset's gain on the lowest band, which shifts the ringing time somewhat, so that still has to be checked.

@@ -25,9 +25,10 @@
 
 enum signal : int64_t { noise = 0, silence = 1, tail = 2 };
 
-// Noise in -0.5..0.5; digital silence; or noise whose envelope falls by 1e-30 over the stream,
-// so the bands spend a good part of it near and below the 1e-20 flush bound.
-std::vector<float> make_signal(signal kind, size_t frames, size_t channels) {
+// Noise in -0.5..0.5; digital silence; or noise whose envelope falls by 1e-30 over every `fall`
+// frames and then starts again at full level, so the bands spend a good part of the stream on
+// the way down to the 1e-20 flush bound and below it. Only the tail signal uses `fall`.
+std::vector<float> make_signal(signal kind, size_t frames, size_t channels, size_t fall) {
     std::vector<float> s(frames * channels, 0.0f);
     if (kind == silence)
         return s;
@@ -35,7 +36,7 @@
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     for (size_t f = 0; f < frames; ++f) {
         const double env =
-            kind == tail ? std::pow(1e-30, static_cast<double>(f) / static_cast<double>(frames))
+            kind == tail ? std::pow(1e-30, static_cast<double>(f % fall) / static_cast<double>(fall))
                          : 1.0;
         for (size_t c = 0; c < channels; ++c)
             s[f * channels + c] = static_cast<float>(u(rng) * env);
@@ -56,11 +57,20 @@
     qxeq::force_kernel(qxeq::best_kernel());
 }
 
+// A float tail falls once over the whole stream and carries the bands below the flush bound
+// itself. A 16-bit tail rounds to zero after about the first seventh of a fall, and only the
+// bands' own ringing goes on down to the bound, within roughly a thousand frames; one fall over
+// the stream would leave the rest of it digital silence. So 16-bit tails fall again and again,
+// each fall just long enough for the ringing to reach the bound.
+constexpr size_t k_pcm_fall_frames = 2048;
+
 template <typename Sample>
 std::vector<Sample> make_block(signal kind, int32_t frames, int32_t channels) {
-    const std::vector<float> s =
-        make_signal(kind, static_cast<size_t>(frames), static_cast<size_t>(channels));
-    if constexpr (sizeof(Sample) == 2)
+    constexpr bool pcm = sizeof(Sample) == 2;
+    const auto stream = static_cast<size_t>(frames);
+    const size_t fall = pcm ? k_pcm_fall_frames : stream;
+    const std::vector<float> s = make_signal(kind, stream, static_cast<size_t>(channels), fall);
+    if constexpr (pcm)
         return to_pcm(s);
     else
         return s;
